The command name decides what varnelo-admin does in two separate places: run() compares strings to pick a function, and makeSchema() compares again to tell create, demo and generate apart. Both end in a catch-all, so a name that run() does not recognise upgrades the database. That is harmless only while the option parser and these comparisons agree. Please let each command name be decided in one place, and make an unrecognised name a usage error raised before settings are read or a password is asked for. Existing commands must keep their results, messages and exit statuses.

The weak point is the end of run(). It compares options.command with "create", "demo", "generate", "passwd", "check" and "accounts", and whatever is left falls through to return upgrade(settings). The comment beside that line says that parseOptions knows no other command. So the safety of the fallthrough depends on a promise that another part of the program keeps.

upgrade() is a poor choice for a default because it changes data. According to its header, it widens password columns, replaces clear-text passwords with hashes, and adds missing constraints and tables. If someone teaches the parser a new command and forgets run(), the program compiles and the new command silently upgrades the user's database.

makeSchema() repeats the pattern on a smaller scale. run() has already matched one of three names, then passes the whole Options on, and makeSchema() compares options.command again. Its last branch is a plain else that generates a college. If a fourth name were added to the condition in run() and forgotten here, the program would fill the database with generated students.

Take options.command equal to "vacuum" as an example, supposing the parser let it through. Under the present lines none of the comparisons in run() match, so upgrade(settings) runs. Before that, the settings have been read, and with passwordFromStdin set the database password has been read as well. Under the new lines the lookup finds no entry and throws a UsageError with the text unknown command "vacuum", and nothing else in run() happens.

I want one table that pairs each name with the function that runs it. The file already uses kRoleTables this way: roleNamed() walks the table and throws a UsageError for an unknown role. A kCommands array with a commandNamed() lookup follows the same shape, so a maintainer meets nothing unfamiliar. UsageError is also the right type, because its header defines it as a command line that cannot be run as it stands, with exit status 2.

The smaller alternative is to add an explicit comparison for "upgrade" and throw at the end of the chain. That would cure the dangerous default in run(), but it would leave the second set of comparisons in makeSchema() with its own catch-all. An enum with a switch would need a conversion from text to enum first, which is the same table with one more step.

For the table to work, the functions need one signature. makeAccounts() already takes the settings and the Options, so I use that form everywhere. setPassword() then reads options.arguments itself instead of receiving the list. checkTables() tests !options.database itself, which is exactly the value that run() passes today as clientSettings. upgrade() needs nothing from the options, so its second parameter stays unnamed, which is enough to avoid an unused-parameter warning.

makeSchema() still has a real job: create, demo and generate share the SQLite file creation, the connection, the question about replacing tables and the "nothing changed" refusal. I keep that part and let the caller supply the step that differs, as a std::function that receives the tables to replace and returns the line to print. makeDatabase() already takes its work as a std::function, so the idiom is known here. I include the functional header directly, since this file now names the type itself.

Three short functions then hold what the branches held: createTables(), createDemo() and generateCollege(). Each calls makeSchema() with a lambda. The lambdas capture by reference, which is safe because makeSchema() calls them before it returns and the settings and options outlive that call. A refusal still returns Failed before the lambda is called, so the tables are left alone just as they are now.

The timing deserves a look. Today the QElapsedTimer starts for all three commands, although only the generate branch reads it. I move it into generateCollege(), where it starts immediately before generateDatabase() and is read while the result line is formatted. The measured interval is in practice the same, because only two string comparisons stood between the start and the call. The other two commands no longer create a timer that they do not use.

For a valid command the output stays the same. With "demo", the present lines run makeDemoDatabase(*replacing) and then print "Demo database ready in %1 (demo accounts: see README.md)." with the described settings filled in. The new lines make the same call with the same list, and makeSchema() prints the same returned text and gives Done. If the load throws, the exception leaves before printResult() in both forms, so no success line appears after a failure.

The position of the lookup matters too. I put it first in run(), ahead of readDatabaseSettings() and the password prompt. A name that cannot be run should not make someone type a secret, and a broken settings file should not hide the real mistake. For a recognised name the lookup has no side effects, so the order of settings, password, hash cost and command remains as it is.

There are two things to check. The name "upgrade" now has to be matched explicitly, where before it was simply what remained. The documentation of the password functions names the command `varnelo-admin upgrade`, so the spelling is sound, but I should confirm that the parser accepts no alias for it. I should also confirm that the parser refuses a missing command itself. If it does not, an empty name becomes a usage error instead of an upgrade, which is the better outcome anyway.

The tests should pin down what users see for each of the seven names: its result line and exit status, including a refused create without --force and a check on a database with tables missing. The upgrade command deserves its own case, because its route changes from default to named entry. The unknown-name error is hard to reach through the program if the parser rejects such names first, so a command-line test can only assert status 2 and an untouched database. That assertion is still worth having, because it holds whichever of the two layers refuses the name.

@@ -22,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 using namespace varnelo;
@@ -100,9 +101,11 @@
     return present;
 }
 
-// create, demo and generate: the schema (and rows) made in one transaction
-// that first drops the tables replaced. An SQLite file is made when missing.
-int makeSchema(const DatabaseSettings &settings, const Options &options)
+// What create, demo and generate share. An SQLite file is made when missing;
+// then `make` is handed the tables to replace, makes the schema (and rows) in
+// one transaction that first drops them, and returns the line to print.
+int makeSchema(const DatabaseSettings &settings, const Options &options,
+               const std::function<QString(const QStringList &replacing)> &make)
 {
     if (settings.driver == Driver::Sqlite)
         ensureSqliteFile(settings.path);
@@ -112,27 +115,41 @@
         printError(QStringLiteral("nothing changed"));
         return Failed;
     }
-    QElapsedTimer clock;
-    clock.start();
-    if (options.command == QLatin1String("create")) {
-        makeDatabase(*replacing, [] { createSchema(); });
-        printResult(QStringLiteral("Created the tables in %1.").arg(describe(settings)));
-    } else if (options.command == QLatin1String("demo")) {
-        makeDemoDatabase(*replacing);
-        printResult(QStringLiteral("Demo database ready in %1 (demo accounts: see README.md).").arg(describe(settings)));
-    } else {
-        const GeneratorSummary summary = generateDatabase({options.students, options.seed}, *replacing);
-        printResult(
-            QStringLiteral("Generated %1 students, %2 teachers, %3 courses, %4 offerings, %5 enrolment rows in %6 (%7 s).")
-                .arg(summary.students)
-                .arg(summary.teachers)
-                .arg(summary.courses)
-                .arg(summary.offerings)
-                .arg(summary.enrolments)
-                .arg(describe(settings))
-                .arg(clock.elapsed() / 1000.0, 0, 'f', 1));
-    }
+    printResult(make(*replacing));
     return Done;
+}
+
+int createTables(const DatabaseSettings &settings, const Options &options)
+{
+    return makeSchema(settings, options, [&settings](const QStringList &replacing) {
+        makeDatabase(replacing, [] { createSchema(); });
+        return QStringLiteral("Created the tables in %1.").arg(describe(settings));
+    });
+}
+
+int createDemo(const DatabaseSettings &settings, const Options &options)
+{
+    return makeSchema(settings, options, [&settings](const QStringList &replacing) {
+        makeDemoDatabase(replacing);
+        return QStringLiteral("Demo database ready in %1 (demo accounts: see README.md).").arg(describe(settings));
+    });
+}
+
+int generateCollege(const DatabaseSettings &settings, const Options &options)
+{
+    return makeSchema(settings, options, [&settings, &options](const QStringList &replacing) {
+        QElapsedTimer clock;
+        clock.start();
+        const GeneratorSummary summary = generateDatabase({options.students, options.seed}, replacing);
+        return QStringLiteral("Generated %1 students, %2 teachers, %3 courses, %4 offerings, %5 enrolment rows in %6 (%7 s).")
+            .arg(summary.students)
+            .arg(summary.teachers)
+            .arg(summary.courses)
+            .arg(summary.offerings)
+            .arg(summary.enrolments)
+            .arg(describe(settings))
+            .arg(clock.elapsed() / 1000.0, 0, 'f', 1);
+    });
 }
 
 // The role a command line names: "student", "teacher" or "manager" (its
@@ -145,11 +162,11 @@
     throw UsageError(QStringLiteral("unknown role \"%1\" (student, teacher or manager)").arg(name));
 }
 
-int setPassword(const DatabaseSettings &settings, const QStringList &args)
-{
-    const RoleTable &role = roleNamed(args.at(0));
+int setPassword(const DatabaseSettings &settings, const Options &options)
+{
+    const RoleTable &role = roleNamed(options.arguments.at(0));
     const QString roleName = QString::fromLatin1(role.code).toLower();
-    const QString account = args.at(1);
+    const QString account = options.arguments.at(1);
 
     const QString password = readSecretLine(QStringLiteral("New password for %1 %2: ").arg(roleName, account));
     if (password.isEmpty())
@@ -182,9 +199,9 @@
 // ones; NoConnection (thrown) when it cannot be reached. With the client's
 // own settings: NothingThereYet when there are none and no database file at
 // the default place yet.
-int checkTables(const DatabaseSettings &settings, bool clientSettings)
-{
-    if (clientSettings && existingSettingsFiles().isEmpty() && !QFileInfo::exists(settings.path)) {
+int checkTables(const DatabaseSettings &settings, const Options &options)
+{
+    if (!options.database && existingSettingsFiles().isEmpty() && !QFileInfo::exists(settings.path)) {
         printError(QStringLiteral("no settings file (%1) and no database at %2 yet")
                        .arg(settingsFileLocations().value(0), settings.path));
         return NothingThereYet;
@@ -203,7 +220,7 @@
     return Failed;
 }
 
-int upgrade(const DatabaseSettings &settings)
+int upgrade(const DatabaseSettings &settings, const Options &)
 {
     connectTo(settings);
     const UpgradeSummary summary = upgradeDatabase();
@@ -253,24 +270,41 @@
     return Done;
 }
 
+// The commands by their names on the command line, and what runs each; a
+// name without an entry here runs nothing.
+struct Command {
+    const char *name;
+    int (*run)(const DatabaseSettings &settings, const Options &options);
+};
+
+constexpr Command kCommands[] = {
+    {"create", createTables},
+    {"demo", createDemo},
+    {"generate", generateCollege},
+    {"passwd", setPassword},
+    {"check", checkTables},
+    {"accounts", makeAccounts},
+    {"upgrade", upgrade},
+};
+
+const Command &commandNamed(const QString &name)
+{
+    for (const Command &command : kCommands)
+        if (name == QLatin1String(command.name))
+            return command;
+    throw UsageError(QStringLiteral("unknown command \"%1\"").arg(name));
+}
+
 int run(const Options &options)
 {
+    // First of all: an unknown command reads no settings and asks for no password.
+    const Command &command = commandNamed(options.command);
     DatabaseSettings settings = options.database ? *options.database : readDatabaseSettings();
     if (options.passwordFromStdin)
         readDatabasePassword(settings);
     if (!options.configFile.isEmpty())
         applyHashCostFrom(options.configFile);
-
-    const QString &command = options.command;
-    if (command == QLatin1String("create") || command == QLatin1String("demo") || command == QLatin1String("generate"))
-        return makeSchema(settings, options);
-    if (command == QLatin1String("passwd"))
-        return setPassword(settings, options.arguments);
-    if (command == QLatin1String("check"))
-        return checkTables(settings, !options.database);
-    if (command == QLatin1String("accounts"))
-        return makeAccounts(settings, options);
-    return upgrade(settings);  // parseOptions knows no other command
+    return command.run(settings, options);
 }
 
 // Qt's own diagnostics (driver warnings and the like) would break the
